On the dying sage's level, doorways and corridors are meant to get no trapped doors: the door choosers give a locked or a secret door there instead. In a weekly challenge game whose door setting adds traps (4, 5 or 6), that rule is ignored, and trapped locked doors turn up on the level anyway, up to every second door on average.

The level's rule should hold under every challenge door setting. Doors on other levels must keep their present chances, and the choosers must draw the same random numbers in the same order, because the challenge game relies on seeded rolls.

Two parties have a say in whether a new door is trapped. One is the level kind: both RandomDoorTile and RandomCorridorDoorTile test for kLevelKindDyingSage and return an untrapped substitute where they would otherwise return tile 11, the trapped locked door. The other is the challenge game, whose door setting may hold traps back or add them. Today these two are consulted at different points, and the order in which that happens is the cause of the problem.

RollChallengeDoorRule returns a DoorTrapRule with two bools, trap_allowed and trap_forced. Each chooser draws its percentile roll r, asks for the rule, and returns 11 at once when trap_forced is true. The test for kLevelKindDyingSage comes further down, inside the single branch that could give a trapped door by the chooser's own roll. A forced trap therefore never reaches the level's rule.

The effect follows directly from the settings. Setting 4 forces a trap when Random(6) is 0, setting 5 when Random(4) is 0 and setting 6 when Random(2) is 0. On the dying sage's level, about one door in six, one in four or one in two is then trapped, although the same functions go out of their way to avoid a trapped door on that level in an ordinary game.

A comment in RandomDoorTile does say that a forced trap is settled before the level kind counts, so I have to ask whether this is intended. I read it as a description of the order and not as a reason for it. The level's exception is written into both choosers without any condition on the game mode, and an exception that holds under settings 0 to 3 but fails under 4 to 6 makes little sense. I therefore let the level kind have the last word and reword that comment.

The smallest remedy would be to add a level test to the trap_forced line in both choosers. That works, but it would leave the dying sage named four times in two functions, and the next chooser could forget one of the tests in the same way. I prefer to settle the question once, before either chooser looks at the answer.

The two bools are also part of the weakness. They allow four combinations, of which only three mean anything: a door that is both forced to be trapped and denied a trap has no sensible reading. If I only cleared trap_allowed for the level, I would produce exactly that combination under settings 4 to 6, and the choosers would still return 11 because they test trap_forced first. A single enum, DoorTraps, with the values kHeldBack, kAsRolled and kForced rules this out.

The challenge part then becomes RollChallengeDoorTraps, which returns one of the three values directly from its switch. Setting 0 gives kHeldBack. Settings 1 and 2 give kAsRolled when their roll is 0 and kHeldBack otherwise, and settings 4 to 6 give kForced when their roll is 0 and kAsRolled otherwise. Setting 3, any unlisted value and any game that is not a challenge game give kAsRolled without a roll, which corresponds to the defaults of the old struct.

On top of it sits RollDoorTraps, which the choosers call. It takes the challenge's answer first and then returns kHeldBack if the current level is the dying sage's. The order matters here. Returning early for that level would be shorter, but it would skip the challenge's Random call, and every later draw from the same generator would shift. A challenge game uses a generator seeded from the week so that all players get the same game, so I keep one draw for r followed by at most one draw for the setting, exactly as now.

Take a room doorway on the dying sage's level under setting 6, with r equal to 20 and Random(2) giving 0. At present trap_forced is true and RandomDoorTile returns 11. With the new code, RollChallengeDoorTraps gives kForced, RollDoorTraps turns it into kHeldBack, and the chooser goes on to its percentile tests, where 20 is at most 45 and the result is 7, an open door. On any other level the same two rolls still give 11.

Take a corridor door on the same level under the same setting, with r equal to 94 and the trap again forced. The present code returns 11. The new code passes the tests up to 93, reaches the branch for 95 and returns 8, the secret door that this chooser already uses as its substitute. If Random(2) gives 1 instead, both versions return 8, since the old branch tested the level kind at that point too.

The substitutes themselves stay as they are. RandomDoorTile falls back to 4, a plain locked door, and RandomCorridorDoorTile falls back to 8. A door whose trap is no longer forced is simply whatever its own r says, so on the dying sage's level the doorway chances are 45 percent open, 35 percent closed and 20 percent locked under every setting. I do not turn a forced trap into a locked door, because that would make the level unusually full of locked doors in precisely those weeks.

One edge case needs no new handling. On an open cave level, RandomCorridorDoorTile returns 12 before it draws anything, and it continues to do so, which means that no setting can force a trap there either. Outside a challenge game nothing changes at all: the dying sage's level already got the substitutes, and it gets them now through kHeldBack in place of a second look at the level kind.

Since the choosers only return a tile code, the builders that call them need no change, and both functions keep their signatures. A level of this kind that is built in a challenge week with setting 4, 5 or 6 will differ from one built before, which is the purpose of the change. Levels that have already been built probably keep their doors, as the choosers are only asked while a level is under construction. The summary at the top of the file should also mention the level's rule, because it describes the choosers as combining only two rolls.

A test should put the current slot on the dying sage's level, for which level_grid.h offers EnterLevelOfKind, choose a challenge game with door setting 6, and draw many doors from both choosers, expecting never to see 11. A second case on an ordinary level with the same setting should still see 11 often. The most valuable check is on the random sequence: from the same seed, the next Random value after a chooser call should be the same on the dying sage's level as on an ordinary one. How a test best fixes the door setting still has to be checked against the challenge setup record.

@@ -4,7 +4,8 @@
  * stored tile and hand the code to a predicate; the Unchecked variants leave out the first step.
  * The border tile needs its position as well: on the ice queen's castle level its neighbours
  * decide both whether it can be walked on and how it is drawn. The door choosers combine their own
- * roll with one for the challenge game and only return a tile code.
+ * roll with one for the challenge game, never give a trapped door on the dying sage's level, and
+ * only return a tile code.
  */
 #include "world/tiles.h"
 
@@ -118,44 +119,49 @@
   return '!';
 }
 
-// The challenge game may change how often doors are trapped: the setting's
-// roll follows the chooser's own.
-struct DoorTrapRule {
-  // When false, a roll that would give a trapped door gives the chooser's untrapped substitute.
-  bool trap_allowed = true;
-  // When true, the door is trapped whatever the chooser rolled.
-  bool trap_forced = false;
+// What becomes of the trapped doors of a chooser. It is a single answer, so a door cannot be
+// forced to have a trap and denied one at the same time.
+enum class DoorTraps {
+  // A roll that would give a trapped door gives the chooser's untrapped substitute.
+  kHeldBack,
+  // The chooser's own roll decides.
+  kAsRolled,
+  // The door is trapped whatever the chooser rolled.
+  kForced,
 };
 
-DoorTrapRule RollChallengeDoorRule() {
-  DoorTrapRule rule;
-  if (!IsChallengeGame()) return rule;
+// The challenge game may change how often doors are trapped.
+DoorTraps RollChallengeDoorTraps() {
+  if (!IsChallengeGame()) return DoorTraps::kAsRolled;
   // Settings 0 to 2 hold traps back and 4 to 6 add them: under 1 a trap stays allowed one time in
   // four, under 6 one is forced every second time on average. Setting 3 and unlisted values roll
-  // nothing and keep the defaults.
+  // nothing and leave the chooser's roll alone.
   switch (ChallengeDoorSetting()) {
     case 0:
-      rule.trap_allowed = false;
-      break;
+      return DoorTraps::kHeldBack;
     case 1:
-      rule.trap_allowed = Random(4) == 0;
-      break;
+      return Random(4) == 0 ? DoorTraps::kAsRolled : DoorTraps::kHeldBack;
     case 2:
-      rule.trap_allowed = Random(2) == 0;
-      break;
+      return Random(2) == 0 ? DoorTraps::kAsRolled : DoorTraps::kHeldBack;
     case 4:
-      rule.trap_forced = Random(6) == 0;
-      break;
+      return Random(6) == 0 ? DoorTraps::kForced : DoorTraps::kAsRolled;
     case 5:
-      rule.trap_forced = Random(4) == 0;
-      break;
+      return Random(4) == 0 ? DoorTraps::kForced : DoorTraps::kAsRolled;
     case 6:
-      rule.trap_forced = Random(2) == 0;
-      break;
+      return Random(2) == 0 ? DoorTraps::kForced : DoorTraps::kAsRolled;
     default:
-      break;
-  }
-  return rule;
+      return DoorTraps::kAsRolled;
+  }
+}
+
+// The rule for the next door of the current level; called after the chooser's own roll. The level
+// of the dying sage has no trapped doors, whatever the challenge game asks for.
+DoorTraps RollDoorTraps() {
+  // The challenge's roll is drawn even where the level kind overrules it, so that the random
+  // numbers that follow do not depend on the level kind.
+  DoorTraps traps = RollChallengeDoorTraps();
+  if (CurrentLevelKind() == kLevelKindDyingSage) return DoorTraps::kHeldBack;
+  return traps;
 }
 
 }  // namespace
@@ -329,14 +335,14 @@
 
 int RandomDoorTile() {
   int r = Random(100) + 1;
-  DoorTrapRule rule = RollChallengeDoorRule();
-  // A forced trap is settled before the percentile roll and the level kind count.
-  if (rule.trap_forced) return 11;
+  DoorTraps traps = RollDoorTraps();
+  // A forced trap is settled before the percentile roll counts; the level kind has had its say.
+  if (traps == DoorTraps::kForced) return 11;
   if (r <= 45) return 7;
   if (r <= 80) return 9;
   // An r of 85 gives a trapped door, or a plain locked one where traps are ruled out, which raises
   // locked doors from 10 to 20 percent.
-  if (r <= 90) return CurrentLevelKind() == kLevelKindDyingSage || !rule.trap_allowed ? 4 : 11;
+  if (r <= 90) return traps == DoorTraps::kHeldBack ? 4 : 11;
   return 4;
 }
 
@@ -344,15 +350,15 @@
   // Returns before any random number is drawn.
   if (CurrentLevelKind() == kLevelKindOpenCave) return 12;
   int r = Random(100) + 1;
-  DoorTrapRule rule = RollChallengeDoorRule();
-  if (rule.trap_forced) return 11;
+  DoorTraps traps = RollDoorTraps();
+  if (traps == DoorTraps::kForced) return 11;
   if (r <= 45) return 7;
   if (r <= 70) return 9;
   if (r <= 90) return 12;
   if (r <= 93) return 4;
   // Here the substitute for a trapped door is a secret one, raising secret doors from 5 to 7
   // percent.
-  if (r <= 95) return CurrentLevelKind() == kLevelKindDyingSage || !rule.trap_allowed ? 8 : 11;
+  if (r <= 95) return traps == DoorTraps::kHeldBack ? 8 : 11;
   return 8;
 }
 
